Let the path entries of quorvane.ini refer to the user's home folder. Today "~/pipes" in Pipes/Directory becomes a folder literally named "~" beside the settings file, and the other path entries keep the tilde as plain text. One settings file shared by several users therefore cannot give each of them their own folder or opener.

A leading "~/", or "~" alone, should mean the home folder of the user running the process in Pipes/Directory, Registry/LocalMachineDirectory, Services/TableDirectory, Shell/Opener and Shell/ServiceConsole. Other texts, including "~name", the defaults, Services/Systemctl and Services/SystemdMarker should keep their present meaning.

ReadStandInSettings takes its path entries straight from file.Text, so a tilde has no special meaning in any of them. Shells expand "~/" before a program gets to see it, but nobody does that for a value in an INI file. Someone who writes "~/pipes" gets no complaint, only a path that is not the one they meant.

Pipes/Directory shows the effect most clearly. QDir::isRelativePath is true for "~/pipes", so the text is joined to the folder of the settings file. With /opt/app/quorvane.ini the result is /opt/app/~/pipes, which is the same for every user. Shell/Opener has no such step: "~/bin/open" stays "~/bin/open", and the code that spawns the opener probably passes it on without a shell, so no program of that name is found.

I want one small helper, PathText, next to PositiveNumber in the unnamed namespace, and the five entries that may sensibly belong to a user should read through it. Expanding inside TSettingsFile::Text would be the wrong level, because that class promises the whole text of an entry and also serves values that are not paths. Treating the tilde only in the Pipes/Directory branch would leave the same surprise in the registry, service table and shell entries.

The helper returns the default untouched when the file has no such entry. This matters for Pipes/Directory, whose default comes from TInstanceWindow::DefaultDirectory() and so from the environment; this change is about what the file says, not about that value. An entry that is present but empty is still returned as an empty string, and the existing isEmpty check then leaves the pipe folder empty as it does now.

For a match, I append the text after the tilde to QDir::homePath() and pass the result through QDir::cleanPath. With the home folder /home/user1, "~/pipes" gives /home/user1/pipes, and "~/bin/open" in Shell/Opener gives /home/user1/bin/open. Both "~" and "~/" give /home/user1. If HOME is unset, Qt reports "/" as the home folder, and cleanPath turns "//pipes" into /pipes. Using QDir::filePath on the remainder looks neater, but for "~//pipes" the remainder would be "/pipes", which is absolute, and the home folder would be lost.

The expansion has to happen before the relative-path check. The expanded pipe folder is then absolute, and the join to the settings file's folder is skipped without a further condition. "~name" does not match and keeps today's result, /opt/app/~name in the pipe case, because it can be a real folder name and looking up other users is more than this needs. Anyone who truly has a folder called "~" beside the settings file can write "./~/pipes", which still resolves to /opt/app/~/pipes.

The comment above the pipe entry says that the tool and the local service find the same sockets although they start in different folders. That remains true for a relative folder, but a home folder depends on the user, so the two meet there only when the same user runs both. I will state this in the comment, since it is the one trap the new form brings. Services/Systemctl and Services/SystemdMarker stay as written: they describe the system, not a user, and a short comment should say so, or the next reader will take them for an oversight.

A test should set HOME to a known folder and call ReadStandInSettings on a file with "~/..." in each of the five entries. For the pipe folder it should also cover "~", "~name", "./~/pipes" and an empty entry, and one case should confirm that Services/Systemctl keeps "~/x" literally. A home folder makes socket paths longer than a runtime folder usually does, so how the pipe code handles an overlong path still has to be checked.

@@ -23,6 +23,20 @@
     return ok && value > 0 && value <= aMost ? value : aDefault;
 }
 
+// The text of a path entry, in which a leading "~/", or "~" alone, is the home folder of the user who runs this
+// process. A missing entry gives aDefault just as it is.
+QString PathText(const TSettingsFile& aFile, const QString& aKey, const QString& aDefault = QString()) {
+    if (!aFile.Contains(aKey))
+        return aDefault;
+    const QString text = aFile.Text(aKey);
+    // "~name" is not looked up as another user's home folder: it may be the real name of a file or folder.
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    // With the home folder "/", "~/pipes" is "//pipes" before cleanPath and "/pipes" after it; "~/" loses its
+    // trailing slash.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
 } // namespace
 
 TStandInSettings ReadStandInSettings(const QString& aPath) {
@@ -30,8 +44,11 @@
     TStandInSettings settings;
     // A relative folder is the settings file's: the tool and the local service, started in other folders, find the
     // same sockets, and a forwarding page's path is never taken for a program's name.
-    settings.PipeDirectory = file.Text(QStringLiteral("Pipes/Directory"), TInstanceWindow::DefaultDirectory());
-    // With /opt/app/quorvane.ini, "../pipes" becomes /opt/pipes; an empty entry stays empty.
+    // A folder under "~" is the user's: the two find the same sockets there only when the same user runs both.
+    settings.PipeDirectory =
+        PathText(file, QStringLiteral("Pipes/Directory"), TInstanceWindow::DefaultDirectory());
+    // With /opt/app/quorvane.ini, "../pipes" becomes /opt/pipes; an empty entry stays empty. "~/pipes" is absolute
+    // by now, while "./~/pipes" still names a folder "~" beside the settings file.
     if (!settings.PipeDirectory.isEmpty() && QDir::isRelativePath(settings.PipeDirectory))
         settings.PipeDirectory = QDir::cleanPath(QFileInfo(aPath).absoluteDir().filePath(settings.PipeDirectory));
     // The upper bound is int's own maximum, so the cast cannot change the value: 3000000000 gives
@@ -41,13 +58,15 @@
     settings.PipeMaxMessageSize = PositiveNumber(file, QStringLiteral("Pipes/MaxMessageSize"),
                                                  cDefaultPipeMaxMessageSize, std::numeric_limits<qint64>::max());
     settings.RegistryLocalMachineDirectory =
-        file.Text(QStringLiteral("Registry/LocalMachineDirectory"), QStringLiteral("/etc/quorvane/registry"));
+        PathText(file, QStringLiteral("Registry/LocalMachineDirectory"), QStringLiteral("/etc/quorvane/registry"));
     settings.ServiceTableDirectory =
-        file.Text(QStringLiteral("Services/TableDirectory"), QStringLiteral("/run/quorvane/services"));
+        PathText(file, QStringLiteral("Services/TableDirectory"), QStringLiteral("/run/quorvane/services"));
+    // The next two describe the system and not a user, so a "~" in them has no special meaning.
     settings.Systemctl = file.Text(QStringLiteral("Services/Systemctl"), QStringLiteral("/usr/bin/systemctl"));
     settings.SystemdMarker = file.Text(QStringLiteral("Services/SystemdMarker"), QStringLiteral("/run/systemd/system"));
-    settings.Opener = file.Text(QStringLiteral("Shell/Opener"), QStringLiteral("xdg-open"));
-    settings.ServiceConsole = file.Text(QStringLiteral("Shell/ServiceConsole"));
+    // Each user may have programs of their own, such as "~/bin/open"; a bare name such as xdg-open stays one.
+    settings.Opener = PathText(file, QStringLiteral("Shell/Opener"), QStringLiteral("xdg-open"));
+    settings.ServiceConsole = PathText(file, QStringLiteral("Shell/ServiceConsole"));
     return settings;
 }
 
